When a controller test passes TestController::receive() more bytes than the queue from the processor has room for, the message vanishes silently. A test that expects no reaction then passes for the wrong reason. The test should fail with an error giving both sizes, and the queue should stay usable.

receive() passes the bytes to fromDsp.pushString() and then calls fromDsp.Send(), without looking at the bool that pushString() returns. The queue refuses a push that does not fit as a whole, so the controller sees no message and the test gets no sign of it. This matters because controller tests often assert an absence, for example that takeToDsp() is empty after receive(). Such a check succeeds just as well when the message never arrived.

The fixture's queue is built with a size of 1 << 16 and holds one byte less, 65535. With an empty queue and a 70000-byte string, the present code has the push refused and returns normally. With the new check, receive() throws a std::length_error that states 70000 bytes and room for 65535. Unread traffic counts too. After one unread message of 40000 bytes, a second of the same size finds room for 25535 and throws, where today it disappears. A 20-byte message on an empty queue is pushed and sent as before.

I could test the result of pushString() instead, but a refused push leaves the queue refusing until the next Send(), so throwing at that point would need a cleanup step first. Comparing with freeSpace() beforehand leaves the queue untouched when the call fails. It also lets me compare as size_t, before the cast to int32_t can wrap a very large size. An exception suits a helper that returns void and is called from test bodies, because it stops the test at the faulty call. A gtest assertion here would tie the support code to the test framework and, in a void helper, would not stop the caller.

The comparison is strict, so a message that exactly fills the room still goes through, and an empty string is still accepted. The only callers affected are those whose bytes are being lost today. I expect no existing test relies on that loss, but a full run of the suite has to confirm it. A test for this should pin down the throw for an oversized string, acceptance at exactly the free space, and normal delivery of a small message after a failed call.

@@ -1,10 +1,13 @@
 /*
  * Builds the input of controller tests and carries their traffic both ways. The string helpers
  * make binary frames and XML documents, and FixtureBundle writes the XML into a temporary bundle
- * that a controller is then made over. receive() plays the processor's side, while takeToDsp()
- * drains what the controller staged and has splitFrames() cut it back into frames.
+ * that a controller is then made over. receive() plays the processor's side and throws when the
+ * queue has no room for the bytes, while takeToDsp() drains what the controller staged and has
+ * splitFrames() cut it back into frames.
  */
 #include "support/controller_fixture.h"
+
+#include <stdexcept>
 
 #include "foundation/IdToLong.h"
 
@@ -87,8 +90,17 @@
 // manager must let go of it first.
 TestController::~TestController() { timerManager().setRunLoop(nullptr); }
 
+// The queue refuses bytes that do not fit, and the controller would then see no message at all. A
+// test that expects no reaction would pass for that reason alone, so this throws instead.
 void TestController::receive(const std::string& bytes)
 {
+    // Checked before the push, so that a failed call leaves the queue as it was, and compared as
+    // size_t, so that a huge size cannot wrap in the cast below.
+    const auto room = static_cast<size_t>(fromDsp.freeSpace());
+    if (bytes.size() > room) {
+        throw std::length_error("TestController::receive: " + std::to_string(bytes.size()) +
+                                " bytes do not fit, the queue has room for " + std::to_string(room));
+    }
     fromDsp.pushString(static_cast<int32_t>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()));
     fromDsp.Send();
 }
